The UiStallWatch tests check how long the longest UI-thread turn took and that a receiver with an object name is named for it. They do not check when that turn began, either in milliseconds after the watch started or on the system's monotonic clock. They also do not check what is reported when the slow receiver has no name and only its ancestors do. A wrong start time or a lost owner would send someone reading a start-up stall to the wrong place, so please cover both cases. Existing checks must stay as they are.

The existing naming test queues a call to a QObject called "slowReceiver", holds the UI thread for 120 ms, and reads the first line of describeLongestTurn(1). It checks the class, the name, event 43 and a time of at least 120 ms. That covers the easy case, where the slow object carries its own name. It says nothing about the start of the turn, and it only reads the formatted text, not the deliveries that the text is made from.

Two parts of the watch's interface therefore need tests. UiStallWatch offers longestAtMs() and longestAtClockS(), the latter for finding the turn in a profiler's record. It also promises that a receiver without a name is reported by its nearest named ancestor, in the form "<name>/". Plenty of Qt objects have no object name, so the ancestor form probably matters more in a real stall than the direct one.

For the start time I need an independent marker. A QElapsedTimer started as the first thing inside the slow call is a reading that must lie inside the long turn. The turn has to begin no later than that marker and end after it, and those two bounds together place the turn without assuming how many microseconds pass between the watch's last tick and the call. Comparing the start with one expected value plus a tolerance would be simpler to read, but it would depend on the machine's load.

The lower bound needs some care. If the slow call came right after the watch started, a watch that always answered 0 for the start could look almost right. I therefore let the watch run for 200 ms first. Suppose longestAtMs() wrongly gives 0 and longestMs() gives 121: their sum is 121, which is not greater than 200, so the check fails. With a correct start of about 204 ms the sum is about 325, and it passes. The present checks would accept both, because they look only at the duration and the receiver.

The upper bound uses a second timer started just before the watch is constructed. Its distance to the marker is at least as long as the time the watch itself has measured to that point, so longestAtMs() cannot exceed it. msecsTo() returns whole milliseconds, however, so a turn that begins at 204.6 ms with a marker at 204.9 ms would be compared with 204. Adding 1 ms covers that truncation, and no wider allowance is needed.

The clock form gets the same pair of bounds against msecsSinceReference(). If the marker reads 5000 ms, holdS is 5.0. A turn that began at 4.9993 s and lasted 121 ms ends at about 5.1203 s, so the start is below 5.001 and the end is above 5.0. A start reported in the wrong unit or relative to the wrong origin would miss one of the two bounds. The wait also requires the marker to be valid, so an unrelated early stall cannot end it before the slow call has run.

For the ancestor case I build three levels: a root named "slowRoot", a child named "slowOwner", and a nameless grandchild that receives the slow call. With only one named ancestor the test could not tell the nearest from the topmost. The expected receiverName is "slowOwner/", while "slowRoot/" or an empty name fails. I read longestTurn() here instead of the text, because this also covers the class, the event type and the milliseconds as separate fields. I pick the delivery with the largest ms value, since I do not want the test to depend on the order of the list, and I assert first that the list is not empty.

Both naming tests need the same queued call that sleeps, so I move it into a small helper in the anonymous namespace that takes the receiver and the duration. The existing naming test then calls it with the same receiver, the same 120 ms and the same Qt::QueuedConnection, so event 43 is still what it should see. The start-time test keeps its own lambda, because that one also has to start the marker. The only new includes are QElapsedTimer and algorithm.

What remains is sensitivity to a very busy machine. If some other turn lasted longer than the deliberate 120 ms, the new tests would describe that other turn and could fail. The existing naming test rests on the same assumption, so I accept it here. The new tests should pin down the interval that contains the slow call on both time scales, and the nearest named owner of a nameless receiver.

@@ -2,11 +2,13 @@
 
 #include "design/design_fixture.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,14 @@
 };
 
 using HomeInputProbeTest = DesignTest;
+
+// Queues a call to `receiver` that holds the UI thread for `ms` milliseconds.
+void queueHold(QObject *receiver, int ms)
+{
+    QMetaObject::invokeMethod(
+        receiver, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -74,12 +84,50 @@
     QObject slow;
     slow.setObjectName(QStringLiteral("slowReceiver"));
     // A call queued to `slow` that holds the UI thread for 120 ms.
-    QMetaObject::invokeMethod(
-        &slow, [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); },
-        Qt::QueuedConnection);
+    queueHold(&slow, 120);
     QTRY_VERIFY_WITH_TIMEOUT(watch.longestMs() >= 120, 10000);
     const QString slowest = watch.describeLongestTurn(1).section(u'\n', 0, 0);
     EXPECT_TRUE(slowest.contains(QStringLiteral("QObject \"slowReceiver\" event 43")))
         << qPrintable(slowest);
     EXPECT_GE(slowest.section(u' ', 0, 0).toDouble(), 120);
 }
+
+TEST_F(HomeInputProbeTest, StallWatchNamesTheNearestNamedAncestorOfANamelessReceiver)
+{
+    UiStallWatch watch;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.longestMs() > 0, 10000); // it has ticked
+    QObject root;
+    root.setObjectName(QStringLiteral("slowRoot"));
+    auto *owner = new QObject(&root);
+    owner->setObjectName(QStringLiteral("slowOwner"));
+    queueHold(new QObject(owner), 120);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.longestMs() >= 120, 10000);
+    const QList<UiStallWatch::Delivery> &turn = watch.longestTurn();
+    ASSERT_FALSE(turn.isEmpty());
+    const auto slowest = std::ranges::max_element(turn, {}, &UiStallWatch::Delivery::ms);
+    EXPECT_TRUE(slowest->receiverClass == "QObject") << slowest->receiverClass.constData();
+    EXPECT_TRUE(slowest->receiverName == QStringLiteral("slowOwner/"))
+        << qPrintable(slowest->receiverName);
+    EXPECT_EQ(slowest->eventType, int(QEvent::MetaCall));
+    EXPECT_GE(slowest->ms, 120);
+}
+
+TEST_F(HomeInputProbeTest, StallWatchTellsWhenTheLongestTurnBegan)
+{
+    QElapsedTimer beforeWatch;
+    beforeWatch.start();
+    UiStallWatch watch;
+    QTest::qWait(200); // so the long turn begins well after the watch's start
+    QElapsedTimer holdBegan; // started inside the long turn
+    QTimer::singleShot(0, [&holdBegan] {
+        holdBegan.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(holdBegan.isValid() && watch.longestMs() >= 120, 10000);
+    // The hold began within the turn; 1 ms allows for readings cut to whole milliseconds.
+    EXPECT_LE(watch.longestAtMs(), double(beforeWatch.msecsTo(holdBegan)) + 1);
+    EXPECT_GT(watch.longestAtMs() + watch.longestMs(), 200);
+    const double holdS = double(holdBegan.msecsSinceReference()) / 1e3;
+    EXPECT_LE(watch.longestAtClockS(), holdS + 1e-3);
+    EXPECT_GT(watch.longestAtClockS() + watch.longestMs() / 1e3, holdS);
+}
